Writing a dialog's variables to its controls should touch a control only when it shows something different, but three steps judge this wrongly. A text longer than the field's maximum length is set again on every write, which loses the user's cursor and selection. A slider without tracking, dragged away from an unchanged value, keeps its handle where the user left it. A check box that the user clicked out of the third state still offers that state after 0 or 1 is written. Please make these writes leave the control matching the variable, and leave an already matching text field alone.

Every write step first asks whether the control already agrees with the variable, and does nothing if it does. That is a sound idea, because a repeated exchange should not disturb what the user is doing. The weakness is in how the question is asked. `Text`, `Int`, `Slider` and `Check` each compare one property of the control with the raw variable, and in some states that property does not tell the whole story. The result is either a needless write or a missing one.

The needless write is in the text fields. A `QLineEdit` keeps only `maxLength()` characters of what `setText` gives it. Take a field with a maximum length of 8 and the value "announcement.mp3". After the first write the field holds "announce", which never equals the full value, so the present test in `Text` succeeds again on every later write. `SetEditText` then sets the same text and moves the cursor to position 0. With the new comparison, "announce" is checked against the first 8 characters of the value, the two are equal, and the field is left alone.

I put that comparison into `SetEditText` rather than into `Text`, because `Int` has the same test in front of the same call. Its zero-filled number can also be longer than the field allows. With one test in the helper, the two steps cannot drift apart. I still pass the whole text to `setText` and use the shortened copy only for comparing. The field therefore does its own cutting as it does today, and a field with an input mask receives the same argument as before.

The missing write in `Slider` follows from something its comment already explains. With tracking off, the position follows the handle during a drag while the value lags behind. The read therefore uses `sliderPosition()`, but the write compares only `value()`. Suppose the value is 440, the user has dragged the handle to 700, and the variable holds 440. The present test finds 440 equal to 440 and does nothing, so the handle stays at 700 and the next read returns 700 instead of the 440 that was just written. The new test also sees that the position 700 differs from 440, and `setValue(440)` brings the handle back.

Comparing the position alone would not be enough. After a read during a drag, the variable holds 700 and the position is 700, but the value is still 440. The present code sets the value in that case, and it must go on doing so, which is why the new condition looks at both. I also bound the variable to the slider's range before comparing. Otherwise 1200 on a slider that ends at 1000 would look different on every write, although the slider cannot get any closer. `setValue` applies the same bounds itself, so the resulting value is unchanged.

One consequence needs care. A write in the middle of a drag now pulls the handle back if the variable still holds the old value, and a pressed slider then emits `sliderMoved`. I think this is right, because a write means that the variable wins. A form that writes while the user drags should read the position first. The forms probably do that already in response to the slider's signal, but it still has to be checked.

In `Check` the state comparison is correct, but the tristate flag is set only inside the branch for a differing state. Writing 2 turns the flag on and shows `Qt::PartiallyChecked`. One click takes the box to `Qt::Checked`, and the flag stays on. If 1 is then written, the states agree, the branch is skipped and the flag survives. Two more clicks lead through `Qt::Unchecked` back to `Qt::PartiallyChecked`, and a read returns 2. That contradicts the comment saying that only the program shows the third state. With the flag set on every write, the same two clicks end at `Qt::Checked`.

The order of the calls matters here. A `QCheckBox` reports `Qt::PartiallyChecked` only while its tristate flag is on. If I cleared the flag first and compared afterwards, a box in the third state would already report `Qt::Checked`. A write of 1 would then skip `setCheckState`, so the box would miss its repaint and its state signal. I therefore take the comparison before touching the flag. The flag must stay on while the third state is displayed, so a write of 2 keeps it on.

A check box that a form sets up as tristate on purpose now loses the flag on a write of 0 or 1 even when the state agrees. Today it already loses it on a write that changes the state to either of those, so nobody can rely on it. The wake form writes its texts, numbers, check box and slider in one chain, so these cases can all meet in a single exchange. No signature changes, and the callers stay as they are.

The tests should pin down each of these cases. For a field with a maximum length, write a longer text, move the cursor, write again and expect the cursor to stay. For a slider with tracking off, move the position, write the old value and expect the position to return. For the check box, write 2, click once, write 1, click twice and expect `Qt::Checked`. A write of 1 straight after 2 should also emit the state change, which guards the order of the comparison and the flag.

@@ -3,6 +3,10 @@
  * m_bSaveAndValidate fixes for the life of the object. Int is the only step that can fail. It
  * parses the text with ParseDialogInt, checks the range and hands a bad field to Fail, whose false
  * result it passes on to the caller.
+ *
+ * A write compares the control with what the write would leave in it, not with the bare variable: a
+ * field cuts a long text, a slider bounds its value, and a slider's handle can be away from its
+ * value.
  */
 #include "dialogkit/DataExchange.h"
 
@@ -16,9 +20,13 @@
 
 namespace {
 
-// Sets a field's text showing its beginning, as a new text is shown.
+// Sets a field's text showing its beginning, as a new text is shown. A field that already holds the
+// text is left alone, with its cursor and selection.
 void SetEditText(QLineEdit* pEdit, const QString& strText)
 {
+    // The field keeps only maxLength() characters, so a longer text never equals what it holds.
+    if (pEdit->text() == strText.left(pEdit->maxLength()))
+        return;
     pEdit->setText(strText);
     pEdit->setCursorPosition(0);
 }
@@ -75,7 +83,7 @@
 {
     if (m_bSaveAndValidate)
         strValue = pEdit->text();
-    else if (pEdit->text() != strValue)
+    else
         SetEditText(pEdit, strValue);
     return true;
 }
@@ -85,8 +93,7 @@
     if (!m_bSaveAndValidate) {
         // Zeros fill the number up to nDigits characters, so 5 with nDigits 2 is written as "05".
         const QString strText = QStringLiteral("%1").arg(nValue, nDigits, 10, QLatin1Char('0'));
-        if (pEdit->text() != strText)
-            SetEditText(pEdit, strText);
+        SetEditText(pEdit, strText);
         return true;
     }
     // The number is read into a local, so nValue keeps its old value when the field is refused. A
@@ -109,11 +116,15 @@
     if (nValue < 0 || nValue > 2)
         nValue = 0;
     const Qt::CheckState state = nValue == 2 ? Qt::PartiallyChecked : (nValue == 1 ? Qt::Checked : Qt::Unchecked);
-    if (pCheck->checkState() != state) {
-        // Only the program shows the third state; a click toggles between two.
-        pCheck->setTristate(state == Qt::PartiallyChecked);
+    // Compared before the flag changes: a box in the third state that loses its tristate flag
+    // reports Checked at once, and a write of 1 would then skip setCheckState.
+    const bool bDiffers = pCheck->checkState() != state;
+    // Only the program shows the third state; once 0 or 1 is written, a click toggles between two.
+    // The flag outlasts a click that leaves the third state, so it is set even when the state
+    // already agrees.
+    pCheck->setTristate(state == Qt::PartiallyChecked);
+    if (bDiffers)
         pCheck->setCheckState(state);
-    }
     return true;
 }
 
@@ -121,10 +132,15 @@
 {
     // With tracking off, the position follows the handle during a drag while the value lags
     // behind, so the position is what the user sees.
-    if (m_bSaveAndValidate)
+    if (m_bSaveAndValidate) {
         nValue = pSlider->sliderPosition();
-    else if (pSlider->value() != nValue)
-        pSlider->setValue(nValue);
+        return true;
+    }
+    // Both have to agree: the handle may have left an unchanged value, or the value may lag behind
+    // a position that was just read. setValue brings the two together.
+    const int n = qBound(pSlider->minimum(), nValue, pSlider->maximum());
+    if (pSlider->value() != n || pSlider->sliderPosition() != n)
+        pSlider->setValue(n);
     return true;
 }
 
